Four of the terminal end-to-end tests that signal the running program each spell out the same steps: look up its process id, check it, send the signal. Two of them also repeat the choice between a typed key and a signal, and two repeat the start-up that waits for the main menu. The repetition hides what each test is about, and a correction to one copy can miss the others. Have these steps stated once and shared by the four tests. Everything checked today must still be checked, and a failed step must still stop its test and say what went wrong.

Four tests here need to deliver a signal to the program in the pane, and each does it by hand. They take `tmux.ProgramPid()`, assert that the result is greater than 0, and assert that `kill` returns 0. The three lines are the same everywhere except for where the signal number comes from, which is `c.sig` in one test and `GetParam().sig` in the other three.

There are two further layers of repetition around those lines. The loop over ending signals and the suspend-and-resume test both wrap them in the same branch: if the case has a key, type it, otherwise send the signal. The two parameterized tests for ending and crash signals both precede them with the same `StartCommand(ProgramThenStty(), 80, 25)` and the same wait for the menu bar on item 1. In those two tests, five consecutive lines are identical.

The pid check is the part I least want to have in several copies. `kill` gives a special meaning to a pid of 0, which is the caller's own process group, and to -1, which is every process the caller may signal. If a copy lost its guard and the lookup failed, the test would signal its own process group instead of the program. One function that looks up, checks and sends makes that mistake hard to repeat.

I therefore want three small functions that build on each other. `SignalProgram` looks up the pid, refuses anything that is not positive, and calls `kill`. `TypeKeyOrSignal` types the key when there is one and otherwise calls `SignalProgram`. `StartAndSignal` starts `ProgramThenStty()` at 80 by 25, waits for the menu bar on item 1, and then calls `SignalProgram`. Each of the four tests then needs a single line for the whole step.

The return type matters more than the split. A void function with `ASSERT_` macros inside would look closest to the present code, but a fatal assertion only returns from the function it stands in. The test would carry on and wait for an exit that never comes, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test through `ASSERT_TRUE`, but it would lose the reason. `::testing::AssertionResult` gives me both: `ASSERT_TRUE` on it returns from the test body, and it prints the attached message at the line of the test that failed.

Folding the two parameterized tests into one is another option, and I decide against it. After the signal they expect different things: the ending-signal test always wants 128 plus the signal, while the crash-signal test keeps the exit status in an optional for later use. Only the lead-up is common, so only the lead-up should be shared. The loop over ending signals also keeps its own start-up, because it waits with `WaitForMenu` rather than for the bar on item 1.

Take the `SIGTERM` case, which has no key. At present the branch goes to the `else` part, fetches the pid, say 4242, and calls `kill(4242, SIGTERM)`. With the shared function the null key leads to `SignalProgram`, which makes the same call with the same pid. The test then waits for the exit status `c.status` as before. For the Ctrl-C case the key is `"C-c"`, so `SendKeys` gets that one name and no signal is sent, both now and afterwards. The suspend test takes the same two routes with its own keys and signals.

Now suppose the lookup returns 0. Today `ASSERT_GT(pid, 0)` fails and the test returns before `kill` is reached. In the new form `SignalProgram` returns a failure that says there is no program to signal and gives the pid 0, `ASSERT_TRUE` ends the test, and `kill` is again not called. If `kill` itself fails, today's output only compares -1 with 0. The new message names the pid and the signal number, which is more useful in a parameterized run.

The menu wait needs the same care. The present assertion prints the pane's text when the menu bar does not appear, and that text is usually the best clue to a start-up failure. `StartAndSignal` therefore puts `tmux.Text()` into its failure message. It must also return at that point rather than send the signal anyway, because a signal that arrives before the program owns the terminal would test something else.

I see no need for new cases, since the behaviour of the program under test is not in question and the existing tests exercise all three functions. What has to hold is that the order of steps in each test stays as it is: the program is started and its menu awaited, the signal or key goes out, and only then is the exit status or the restored terminal examined. No new include is needed, because `kill` and the gtest types are already used in these tests.

@@ -74,6 +74,32 @@
   for (const char* mode : {"echo", "icanon", "isig", "ixon", "icrnl"}) {
     EXPECT_TRUE(words.count(mode) == 1) << mode << " is off";
   }
+}
+
+// Sends the signal to the program itself. A pid of 0 or below never reaches
+// kill, which would take it for a whole group of processes.
+::testing::AssertionResult SignalProgram(TmuxSession& tmux, int sig) {
+  const pid_t pid = tmux.ProgramPid();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no program to signal (pid " << pid << ")";
+  if (kill(pid, sig) != 0) {
+    return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to pid " << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the key, or sends the signal when there is no key (nullptr).
+::testing::AssertionResult TypeKeyOrSignal(TmuxSession& tmux, const char* key, int sig) {
+  if (key == nullptr) return SignalProgram(tmux, sig);
+  tmux.SendKeys({key});
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program with `stty -a` to follow it, and sends it the signal
+// once the main menu is up.
+::testing::AssertionResult StartAndSignal(TmuxSession& tmux, int sig) {
+  tmux.StartCommand(ProgramThenStty(), 80, 25);
+  if (!WaitForMenuBar(tmux, 1)) return ::testing::AssertionFailure() << "no main menu\n" << tmux.Text();
+  return SignalProgram(tmux, sig);
 }
 
 TEST(TerminalSizeE2e, TwentyFourRowsShowRowsOneToTwentyFour) {
@@ -134,13 +160,7 @@
     TmuxSession tmux;
     tmux.Start();
     ASSERT_TRUE(WaitForMenu(tmux)) << tmux.Text();
-    if (c.key != nullptr) {
-      tmux.SendKeys({c.key});
-    } else {
-      const pid_t pid = tmux.ProgramPid();
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(kill(pid, c.sig), 0);
-    }
+    ASSERT_TRUE(TypeKeyOrSignal(tmux, c.key, c.sig));
     EXPECT_EQ(tmux.WaitForExit(), c.status) << tmux.Text();
     ExpectTerminalGivenBack(tmux);
   }
@@ -159,11 +179,7 @@
 // first, then ends it by that same signal (a shell reports 128 + signal).
 TEST_P(EndingSignalE2e, RestoresTheTerminalThenEndsByTheSameSignal) {
   TmuxSession tmux;
-  tmux.StartCommand(ProgramThenStty(), 80, 25);
-  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
-  const pid_t pid = tmux.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam().sig), 0);
+  ASSERT_TRUE(StartAndSignal(tmux, GetParam().sig));
   EXPECT_EQ(tmux.WaitForExit(), 128 + GetParam().sig) << tmux.Text();
   ExpectTerminalGivenBack(tmux);
   ExpectShellModes(tmux);
@@ -197,11 +213,7 @@
 
 TEST_P(CrashSignalE2e, RestoresTheTerminalThenGoesOnToThePreviousHandler) {
   TmuxSession tmux;
-  tmux.StartCommand(ProgramThenStty(), 80, 25);
-  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
-  const pid_t pid = tmux.ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam().sig), 0);
+  ASSERT_TRUE(StartAndSignal(tmux, GetParam().sig));
   const std::optional<int> status = tmux.WaitForExit();
   ExpectTerminalGivenBack(tmux);
   ExpectShellModes(tmux);
@@ -298,13 +310,7 @@
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(WaitForMenuBar(tmux, 2));
 
-  if (GetParam().key != nullptr) {
-    tmux.SendKeys({GetParam().key});
-  } else {
-    const pid_t pid = tmux.ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, GetParam().sig), 0);
-  }
+  ASSERT_TRUE(TypeKeyOrSignal(tmux, GetParam().key, GetParam().sig));
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Format("#{alternate_on}") == "0"; })) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForText("shell> ")) << tmux.Text();
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
